The test that compares the signals of VelaComboBox with those of a plain QComboBox chooses from the open list by keyboard only. It should also cover choosing an item by mouse click, both a new item and the current one, because users mostly choose that way.

The recorded series ends by opening the list, pressing Down, closing it with Escape and calling clear(). No mouse event reaches the list there, so a VelaComboBox that reports a clicked item differently from its base would still give an equal log. The size check on expected does not help either, as it only demands more than ten entries, whatever they are.

I extend this series instead of writing a separate test, because record already runs on both boxes and QCOMPARE already compares the two logs entry by entry. Two clicks on row 2 cover two different cases. The first click changes the current index, because Escape leaves the earlier choice in place and that choice is probably row 1. The second click chooses the row that is already current, so QComboBox emits activated but not currentIndexChanged. A click on a single new row would miss that difference.

The list is opened with showPopup(), not by a click on the box, so there is no opening click whose release could be mistaken for a choice, and no wait for the double-click interval is needed. Each round waits until the popup is exposed before it takes the item's position, and returns an empty list if that fails, which the size check catches for the plain box and the comparison of the logs for the VelaComboBox. I send no separate mouse move, since the press itself makes the row current in the view and a move could add hover signals that depend on timing.

Equal logs alone would not prove that the clicks landed, because they could miss in both boxes. The plain box's log therefore has to be pinned down as well. At present, Down and Escape add no "activated 2", and the earlier steps probably give none either. With the clicks, expected holds "activated 2" twice and "current 2" once. If the clicks missed, the count of "activated 2" would be 0 and the test would fail before the two boxes are compared.

@@ -521,6 +521,16 @@
         box->showPopup();
         QTest::keyClick(box->view(), Qt::Key_Down);
         QTest::keyClick(box->view(), Qt::Key_Escape);
+        // Two clicks on the third row, each in a newly opened list: the first makes it the current
+        // item, the second chooses it although it is current already.
+        for (int i = 0; i < 2; ++i) {
+            box->showPopup();
+            if (!QTest::qWaitForWindowExposed(box->view()->window())) {
+                return QStringList();
+            }
+            const QPoint item = box->view()->visualRect(box->model()->index(2, 0)).center();
+            QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, item);
+        }
         // Clearing the box reports the change of the current index and text as well.
         box->clear();
         return recorder.take();
@@ -528,6 +538,10 @@
     const QStringList expected = record(createPlain().release());
     // More than ten entries make sure that the comparison is not between nearly empty logs.
     QVERIFY(expected.size() > 10);
+    // Only the clicks choose row 2, so these counts show that both of them reached the list. The
+    // second one is reported as a choice, but not as a change.
+    QCOMPARE(expected.count(QStringLiteral("activated 2")), 2);
+    QCOMPARE(expected.count(QStringLiteral("current 2")), 1);
     // The same series on a VelaComboBox must give exactly the same log, entry by entry.
     QCOMPARE(record(new VelaComboBox), expected);
 }
